The two draw list tests that submit to a screen batch promise more than they check. The opaque panel test still passes if the translucent rectangles under the panel are drawn in full, and it never checks where the panel itself is drawn or whether it comes after what it covers. In the run grouping test, the badge meant to lie over the last caption stops short of the caption's centre, and nothing confirms that the final run is the badge. Please make both tests fail when hidden parts, placement or overlap order go wrong.

Both tests build a list, submit it to a ScreenBatch and inspect what was gathered. Their subject is which parts of the UI reach the batch, where they land and in what order. Reading the assertions against that subject, I find that several wrong outcomes would go unnoticed, so the fault is in the tests' logic and I have no reason to suspect the draw list.

The main gap is in the pixel loop. For a pixel marked hidden, the only expectations are EXPECT_LE(veil, 1) and EXPECT_LE(back, 1). Zero satisfies them, but so does one. If the list stopped cutting the veil and the back rectangle under the panel, each would cover such a pixel once and the loop would still pass. The check that the sprite with red 30 is gone does not help, because it concerns a sprite that is wholly hidden and not a plain rectangle that is partly hidden.

I can't simply turn those upper bounds into zeros. The panel probably sits on fractional pixels, so the cut may be rounded, and a pixel at its border may legitimately be taken by both the panel and a piece of the veil. The loop also tries two rules for centres that lie on an edge, and these can disagree there. The existing tolerance is right at the border and too generous in the middle.

So I separate the two zones. A pixel whose centre lies more than two pixels inside every edge of the panel must be hidden, and the veil and the back must each cover it zero times. Two pixels is more than rounding a cut to whole pixels should need, and it leaves the exact rounding to the implementation. Other hidden pixels keep the at-most-once expectations, and pixels that aren't hidden keep the exact counts they have today. UIDrawList documents that Submit draws only the parts of a plain rectangle that still show, so zero in the middle is the promised behaviour.

Take a pixel in the middle of the panel. If the veil were submitted whole, its count there would be 1, and the present EXPECT_LE(veil, 1) accepts that. Under the new branch the expected value is 0, so the same count fails and reports the pixel's coordinates. When the veil is cut as documented, the count is 0 and both versions pass.

The panel itself also needs checking. The counts after Submit cover the sprites with red 30 and 60 and the caption with red 40, but not the panel, which carries red 50. I want exactly one quad of that red, placed at the panel's rectangle within 1e-3. This count has to be an ASSERT, because the next line dereferences the quad that was found. It also keeps the pixel loop honest, since a missing or misplaced panel would otherwise change which pixels are expected to be hidden.

Draw order is the next missing piece. BatchQuad records firstVertex, and comparing those values tells which quad is drawn first. I add a small helper that compares every quad of one red with every quad of another. It returns false when either red is absent, so an order check can't pass merely because something wasn't drawn. The veil must come before the back, the back and the caption before the panel, and the panel before the sprite over it. I don't pin the back against the caption: the panel over both is the case this test is about, and a check on that pair would add a constraint it doesn't need.

The run grouping test has a fixture problem. The comment says the badge is over the last caption, but the badge spans x 420 to 460, while that caption's text is centred on x 485. It therefore stops 25 pixels short of the centre and touches the text only if the text, or the margin the grouping allows around it, reaches that far. A test about overlap shouldn't depend on that. Moving the badge to x 465 makes it span 465 to 505, squarely across the centre, so it has to stay a run of its own after the captions.

The assertions at the end check textures and vertex counts only. A third run of six vertices without a texture could just as well be one of the buttons, with the badge gathered into the first run, and the test would accept it. I check that the last quad has the badge's rectangle, and that it overlaps at least one quad drawn from the start of the caption run up to the badge. The second check guards the fixture, so that the badge can't drift off the text again without a failure.

For the glyph check I select quads by firstVertex and not by fixed offsets into the vector, because the earlier vertex counts are EXPECTs and the test continues after they fail. The two helpers need nothing beyond the types already in use, and every existing assertion stays. Nothing outside the tests changes.

@@ -398,6 +398,25 @@
     return out;
 }
 
+Rect DrawnRect(const BatchQuad& q) {
+    return {q.min.x, q.min.y, q.max.x - q.min.x, q.max.y - q.min.y};
+}
+
+// Whether all quads of one red are drawn before all quads of another; false when either red
+// has no quad.
+bool DrawnBefore(const std::vector<BatchQuad>& quads, std::uint8_t under, std::uint8_t over) {
+    bool found = false;
+    for (const BatchQuad& a : quads) {
+        if (a.red != under) continue;
+        for (const BatchQuad& b : quads) {
+            if (b.red != over) continue;
+            if (a.firstVertex >= b.firstVertex) return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // How many of the quads take the pixel whose centre is c, by either way a rasteriser may
 // decide a centre that lies on an edge.
 int Covering(const std::vector<BatchQuad>& quads, glm::vec2 c, bool edgeRule, std::uint8_t red) {
@@ -443,6 +462,14 @@
     EXPECT_EQ(count(30), 0) << "a sprite wholly under the panel is not drawn";
     EXPECT_EQ(count(60), 1);
     EXPECT_GE(count(40), 2) << "text under the panel is still drawn (its glyphs reach out)";
+    ASSERT_EQ(count(50), 1) << "the panel is drawn whole, once";
+    const auto drawn = std::find_if(quads.begin(), quads.end(),
+                                    [](const BatchQuad& q) { return q.red == 50; });
+    ExpectNear(DrawnRect(*drawn), panel, 1e-3f, "panel");
+    EXPECT_TRUE(DrawnBefore(quads, 10, 20)) << "the back goes over the veil";
+    EXPECT_TRUE(DrawnBefore(quads, 20, 50)) << "the panel goes over the back";
+    EXPECT_TRUE(DrawnBefore(quads, 40, 50)) << "the panel goes over the caption";
+    EXPECT_TRUE(DrawnBefore(quads, 50, 60)) << "the last sprite goes over the panel";
     ASSERT_TRUE(batch.lastVeil());
     EXPECT_EQ(batch.lastVeil()->min, glm::vec2(0, 0));
     EXPECT_EQ(batch.lastVeil()->max, glm::vec2(200, 100));
@@ -460,7 +487,15 @@
                 const bool inBack = 10 <= c.x && c.x < 130 && 10 <= c.y && c.y < 80;
                 const int veil = Covering(quads, c, rule, 10);
                 const int back = Covering(quads, c, rule, 20);
-                if (hidden) {
+                // Well inside the panel, where no rounding of the cut reaches, nothing of
+                // the veil or the back is left.
+                const bool inside = panel.x + 2.f < c.x && c.x < panel.max().x - 2.f &&
+                                    panel.y + 2.f < c.y && c.y < panel.max().y - 2.f;
+                if (inside) {
+                    EXPECT_TRUE(hidden) << x << "," << y;
+                    EXPECT_EQ(veil, 0) << x << "," << y;
+                    EXPECT_EQ(back, 0) << x << "," << y;
+                } else if (hidden) {
                     EXPECT_LE(veil, 1) << x << "," << y;
                     EXPECT_LE(back, 1) << x << "," << y;
                 } else {
@@ -480,8 +515,9 @@
         AddImage(canvas, "Button", {x, 10, 150, 60})->SetColor({0.2f, 0.4f, 0.6f, 1});
         AddLabel(canvas, "Caption", {x, 10, 150, 60}, "Go")->SetColor({1, 1, 1, 1});
     }
-    // A badge over the last caption: it must stay over it, so a run of its own after it.
-    AddImage(canvas, "Badge", {420, 20, 40, 40})->SetColor({1, 0, 0, 0.8f});
+    // A badge over the last caption (its text is centred on x 485): it must stay over it, so a
+    // run of its own after it.
+    AddImage(canvas, "Badge", {465, 20, 40, 40})->SetColor({1, 0, 0, 0.8f});
     Build();
     ScreenBatch batch;
     batch.SetFont(FontWeight::Regular, &Font(FontWeight::Regular), TextureId{1});
@@ -492,4 +528,14 @@
     EXPECT_EQ(batch.commands()[1].texture, TextureId{1});
     EXPECT_EQ(batch.commands()[2].texture, TextureId{});
     EXPECT_EQ(batch.commands()[2].vertexCount, 6u);
-}
+    // The last run is the badge, not a button, and it does lie over a glyph.
+    const std::vector<BatchQuad> quads = Quads(batch);
+    const BatchQuad& last = quads.back();
+    ExpectNear(DrawnRect(last), {465, 20, 40, 40}, 1e-3f, "badge");
+    const auto glyphUnderLast = [&](const BatchQuad& q) {
+        return q.firstVertex >= batch.commands()[1].firstVertex &&
+               q.firstVertex < last.firstVertex && q.min.x < last.max.x &&
+               last.min.x < q.max.x && q.min.y < last.max.y && last.min.y < q.max.y;
+    };
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), glyphUnderLast));
+}
